The wave table tests measure harmonics by magnitude alone, so a partial that is inverted, or a cosine where a sine belongs, gives the same reading as the correct one. A sawtooth with its even partials flipped falls instead of rising, yet those measurements accept it. The tests should also pin the sign and phase of the partials: for built tables with mixed cosine and sine amplitudes, for the four built-in shapes, for harmonic lists and for hard-sync tables, including a non-integer ratio. Existing checks must stay, and the sound code must not change.

The measuring tool of these tests is harmonicAmplitude. It correlates a stored cycle with a cosine and a sine of harmonic k, collects the results in re and im, and returns 2 / kSize times their hypot. Up to the last line the function knows how much of the partial is cosine, how much is sine, and which sign each part has. The hypot then throws that away, and every spectral check works with what remains.

This matters because the magnitudes do not determine the waveform. The series sin(kx)/k with all signs positive is a sawtooth that jumps at phase 0 and falls through the cycle. With the even partials negative, it is a sawtooth that rises from phase 0 and jumps in mid-cycle. Both have partials that fall as 1/k, so a check on 1/k accepts either.

The level test shows this concretely. At level 1, top is 2 and the check wants a magnitude of fundamental / 2. A sawtooth that jumps in mid-cycle has a sine part of minus half the fundamental there, and the falling one has plus half. Under the present lines both read as 0.5 times the fundamental and both pass. With a signed expectation of -fundamental / 2 and a tolerance of one percent of that size, the first passes and the second misses by a full fundamental.

The quadrature test has a related gap. Its name promises that cosine and sine amplitudes land in quadrature, but its assertions look at a pure cosine: 1 at the start, 0 after a quarter cycle, -1 after half. Nothing in them measures a sine partial, a negative amplitude or a mixture. If the sine list were added with the wrong sign, these three assertions would still hold.

The smallest sound remedy is to stop discarding the information. I split the measurement in two: partialOf returns the cosine and sine amplitudes as a Partial, and harmonicAmplitude becomes the hypot of those two numbers. Since 2 / kSize is a power of two, scaling before the hypot rather than after it makes no practical difference, so the existing callers of harmonicAmplitude keep their meaning. The sign convention is simple: a partial a cos(kx) + b sin(kx) correlates to kSize / 2 times a and b, so the scaled sums are a and b themselves.

I could instead compare more samples at selected phases. I prefer partials, because a sample mixes all harmonics and a failure there does not say which one is wrong. Ripple near a jump also forces wide ranges on samples, while a single bin can be held to 1e-5. A small expectPartial helper checks both parts and names the harmonic in its message, so that every test states its expectation in the same way.

For the quadrature test I add one table built from both lists at once: harmonic 1 has cosine 0.5 and sine -1, harmonic 2 has only sine 0.75, and harmonic 3 has only cosine -0.25. The lists have different lengths, which build allows because missing entries count as 0. I read the common gain from the sine part of harmonic 1 on level 10 and require it to be positive, since otherwise a table inverted as a whole would agree with itself.

The same expectations then run over all the levels. Level 0 can hold harmonic 1 alone, level 1 adds harmonic 2, and harmonic 3 first fits at level 2. Anything above 1 << i must measure zero in both parts. Harmonic 4 was never asked for, so it must be zero on every level, which also guards against leakage between partials.

The built-in shapes deserve their own series test, because each has a textbook expansion in sines. The sawtooth alternates in sign and falls as 1/k, and the square keeps the odd harmonics at 1/k. The triangle keeps the odd ones at 1/k², with alternating sign, and the sine has its fundamental only. I express each as a function of k relative to the fundamental and check harmonics 1 to 12. Level 10 holds all of these, and level 3 stops at 8, so the cut is exercised as well.

The sign of the fundamental must be checked separately there, because the other expectations are scaled by it. A positive fundamental plus the relative signs fixes the orientation completely. For the triangle, harmonic 3 must be minus a ninth of the fundamental. If it were plus a ninth, the magnitude would be unchanged, but the peak at a quarter cycle would be blunted instead of sharpened.

Harmonic lists need only a short addition. The comment in that test says the list holds sine amplitudes, yet the two assertions compare magnitudes of 0.5 and 0.25 times h1, which cosine partials would satisfy equally. I add that harmonics 1 to 3 have those values as positive sine parts, with no cosine part. The magnitude checks stay where they are.

The hard-sync tables gain most, because a non-integer ratio produces real cosine parts. syncTable promises the first harmonics of a sawtooth that is reset ratio times per cycle, so the reference can be derived from its jumps. Each reset inside the cycle drops by 2. The one at phase 0 drops by however far the last, possibly partial, ramp has climbed. A jump of J at phase t contributes J cos(2πkt) / (πk) to the sine part and the negative of the corresponding sine term to the cosine part.

At ratio 2.7 that gives drops of 2 at phases 1/2.7 and 2/2.7, and a drop of 1.4 at phase 0. Before normalisation the fundamental then has a cosine part of about -0.172 and a sine part of about 0.028, with a magnitude near 0.175. A version played backwards in time would flip the sine part and keep the magnitude, so only the signed comparison separates them. At ratio 1 the formula reduces to -2/(πk) with no cosine. At ratio 2 the odd harmonics cancel, so I take the gain from harmonic 2, which is present at all three ratios.

For sync tables I use a tolerance of 1e-3, because I do not want to tie the test to how the table computes its coefficients or rounds the ratio. That is still far below the size of a flipped partial. I stay with harmonics 1 to 6, where the parts are large enough for a sign error to stand out. The header comment of the tests should also say that the DFT now measures signed parts, since that is what a reader needs to know before adding another shape.

@@ -2,8 +2,10 @@
  * Checks the band-limited wave tables: how they are built from harmonic amplitudes, how a level is
  * chosen and read, and how the cache shares and frees them. Each table holds eleven versions of
  * one cycle, where level i keeps harmonics up to 2 to the power i and all use one scale factor.
- * The tests measure harmonics with a small DFT and compare pointers to prove sharing. The cache is
- * one object for the whole process, so its entries outlast the test that made them.
+ * The tests measure harmonics with a small DFT, either as a magnitude or as signed cosine and sine
+ * parts, and compare pointers to prove sharing. The signed parts matter because a flipped partial
+ * has the right magnitude but gives another waveform. The cache is one object for the whole
+ * process, so its entries outlast the test that made them.
  */
 #include "sound/WaveTable.h"
 
@@ -20,8 +22,15 @@
 {
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-// Amplitude of harmonic k in one stored cycle (single-bin DFT).
-double harmonicAmplitude(const std::vector<float>& cycle, int k)
+// One harmonic as cosine * cos(kx) + sine * sin(kx). Both parts are signed.
+struct Partial
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// Cosine and sine part of harmonic k in one stored cycle (single-bin DFT).
+Partial partialOf(const std::vector<float>& cycle, int k)
 {
     double re = 0.0, im = 0.0;
     for (int n = 0; n < WaveTable::kSize; ++n)
@@ -33,7 +42,38 @@
     // The factor 2/N turns the bin into a sine or cosine amplitude for harmonics between 1 and
     // just below half the table size. Only kSize samples are summed; including the guard point
     // would count the first sample twice.
-    return 2.0 / WaveTable::kSize * std::hypot(re, im);
+    const double scale = 2.0 / WaveTable::kSize;
+    return {scale * re, scale * im};
+}
+
+// Amplitude of harmonic k, whatever its phase.
+double harmonicAmplitude(const std::vector<float>& cycle, int k)
+{
+    const Partial p = partialOf(cycle, k);
+    return std::hypot(p.cosine, p.sine);
+}
+
+void expectPartial(const std::vector<float>& cycle, int k, Partial expected, double tolerance)
+{
+    const Partial p = partialOf(cycle, k);
+    EXPECT_NEAR(p.cosine, expected.cosine, tolerance) << "cosine part of harmonic " << k;
+    EXPECT_NEAR(p.sine, expected.sine, tolerance) << "sine part of harmonic " << k;
+}
+
+// Harmonic k of a ramp that climbs from -1 to 1 ratio times per cycle and restarts at phase 0.
+// Only the jumps matter: a jump of J at phase t adds J * sin(k(x - 2 pi t)) / (pi k).
+Partial resetSawPartial(double ratio, int k)
+{
+    const int inner = (int) std::ceil(ratio) - 1; // resets strictly inside the cycle
+    // The reset at phase 0 drops only as far as the last, possibly unfinished ramp has climbed.
+    Partial p{0.0, -2.0 * (ratio - inner)};
+    for (int m = 1; m <= inner; ++m)
+    {
+        const double angle = 2.0 * kPi * k * m / ratio;
+        p.cosine += 2.0 * std::sin(angle);
+        p.sine -= 2.0 * std::cos(angle);
+    }
+    return {p.cosine / (kPi * k), p.sine / (kPi * k)};
 }
 
 float peakOf(const std::vector<float>& cycle)
@@ -97,6 +137,9 @@
         // Sawtooth partials fall as 1/k, and every level shares the one scale factor.
         EXPECT_NEAR(harmonicAmplitude(level, 1), fundamental, 1e-6 * fundamental) << "level " << i;
         EXPECT_NEAR(harmonicAmplitude(level, top), fundamental / top, 0.01 * fundamental / top) << "level " << i;
+        // The jump is in mid-cycle, so the even partials are inverted. Above level 0 top is even.
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        expectPartial(level, top, {0.0, (top == 1 ? fundamental : -fundamental) / top}, 0.01 * fundamental / top);
         if (top < WaveTable::kSize / 2)
         {
             EXPECT_LT(harmonicAmplitude(level, top + 1), 1e-5 * fundamental) << "level " << i;
@@ -135,6 +178,23 @@
     EXPECT_FLOAT_EQ(table.levels[0][0], 1.0f);
     EXPECT_NEAR(table.levels[0][WaveTable::kSize / 4], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(table.levels[0][WaveTable::kSize / 2], -1.0f);
+
+    // Both lists at once, with negative amplitudes and different lengths.
+    WaveTable mixed;
+    mixed.build({0.0f, 0.5f, 0.0f, -0.25f}, {0.0f, -1.0f, 0.75f});
+    const Partial asked[]{{0.5, -1.0}, {0.0, 0.75}, {-0.25, 0.0}, {0.0, 0.0}}; // harmonics 1 to 4
+    // The gain must be positive, or a table inverted as a whole would agree with itself.
+    const double gain = -partialOf(mixed.levels[10], 1).sine;
+    ASSERT_GT(gain, 0.0);
+    for (int i = 0; i < WaveTable::kNumLevels; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double g = k <= (1 << i) ? gain : 0.0; // a level holds nothing above 2^i
+            expectPartial(mixed.levels[(size_t) i], k, {g * asked[k - 1].cosine, g * asked[k - 1].sine}, 1e-5);
+        }
+    }
 }
 
 TEST(WaveTable, NonFiniteAmplitudeIsLeftOut)
@@ -189,6 +249,38 @@
     const float sawFundamental = peakOf(waves.saw.levels[0]);
     EXPECT_LT(sawFundamental, 0.99f);
     EXPECT_NEAR(waves.saw.levels[0][WaveTable::kSize / 4], sawFundamental, 1e-6f);
+}
+
+TEST(BuiltinWaves, PartialsFollowTheSeriesOfEachShape)
+{
+    const BuiltinWaves& waves = BuiltinWaves::get();
+    struct Case
+    {
+        const char* name;
+        const WaveTable& table;
+        double (*series)(int k); // sine part of harmonic k relative to the fundamental
+    };
+    const Case cases[]{
+        {"saw", waves.saw, [](int k) { return (k % 2 == 1 ? 1.0 : -1.0) / k; }},
+        {"square", waves.square, [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; }},
+        {"triangle", waves.triangle, [](int k) { return k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 1.0 : -1.0) / (k * k); }},
+        {"sine", waves.sine, [](int k) { return k == 1 ? 1.0 : 0.0; }},
+    };
+    for (const auto& c : cases)
+    {
+        const double fundamental = partialOf(c.table.levels[10], 1).sine;
+        EXPECT_GT(fundamental, 0.0) << c.name;
+        // Level 3 stops at harmonic 8, level 10 holds all twelve.
+        for (int level : {3, 10})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            for (int k = 1; k <= 12; ++k)
+            {
+                const double expected = k <= (1 << level) ? fundamental * c.series(k) : 0.0;
+                expectPartial(c.table.levels[(size_t) level], k, {0.0, expected}, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(BuiltinWaves, SineIsTheSameUnitSineOnEveryLevel)
@@ -285,6 +377,9 @@
     const double h1 = harmonicAmplitude(a->levels[10], 1);
     EXPECT_NEAR(harmonicAmplitude(a->levels[10], 2), 0.5 * h1, 1e-5);
     EXPECT_NEAR(harmonicAmplitude(a->levels[10], 3), 0.25 * h1, 1e-5);
+    // They are upright sines: cosines or inverted partials would have the same magnitudes.
+    for (int k : {1, 2, 3})
+        expectPartial(a->levels[10], k, {0.0, h1 / (1 << (k - 1))}, 1e-5);
 }
 
 TEST(WaveCache, HarmonicListIsCutAt1024)
@@ -338,6 +433,27 @@
     EXPECT_GT(l[3 * WaveTable::kSize / 4], 0.0f);
 }
 
+TEST(WaveCache, SyncPartialsMatchTheResetSawtoothInSignAndPhase)
+{
+    // Whole ratios give sine partials only. At 2.7 the last ramp is cut short, which brings in
+    // cosine parts as well.
+    for (float ratio : {1.0f, 2.0f, 2.7f})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto table = WaveCache::get().syncTable(ratio);
+        const auto& level = table->levels[10];
+        // The gain comes from harmonic 2, since ratio 2 has no fundamental.
+        const Partial second = resetSawPartial(ratio, 2);
+        const double gain = harmonicAmplitude(level, 2) / std::hypot(second.cosine, second.sine);
+        ASSERT_GT(gain, 0.0);
+        for (int k = 1; k <= 6; ++k)
+        {
+            const Partial p = resetSawPartial(ratio, k);
+            expectPartial(level, k, {gain * p.cosine, gain * p.sine}, 1e-3);
+        }
+    }
+}
+
 TEST(WaveCache, NonFiniteInputsGiveFiniteTables)
 {
     auto& cache = WaveCache::get();
